The call trace tests say too little about when a dump is written. The switch word has one bit each for PDEV enable, reset, start of document and start of page, and a word with none of these bits means all four occasions. The table of range words dumps at start of page only, with words that carry no occasion bit, so a mixed-up bit could go unnoticed. A dump caused by the item list alone also needs a case. Please cover each occasion bit, the word without any, and the list-only dump, and keep the present checks.

A dump point in the driver passes its occasion to `TraceDump`, and the switch word decides whether that occasion is wanted. The trace header documents four occasion bits: 0x10000 for PDEV enable, 0x20000 for reset, 0x80000 for start of document and 0x100000 for start of page. It also says that a word with none of them set means every occasion. That is a small rule, but it has two halves, and a test has to exercise both.

The range table in `RangesBySwitchWord` exercises only one half. Its words are 0x21, 0x11, 0x31 and 0x20, and the `TraceDump` call below it always passes `kTraceOccasionStartPage`. None of these words has an occasion bit, so the table shows that the ranges are dumped at start of page when nothing restricts them. It says nothing about a word that does restrict them.

The other item test dumps at reset, expects an empty file, and then dumps at enable. Start of document and start of page are not tried before that emptiness check. If either of them wrote lines under that word, this test would still pass.

A concrete fault shows why this matters. Suppose the code that recognises occasion bits overlooked 0x80000. The word 0x80031 would then look like a word without any occasion bit, and a dump at start of page would write all 254 items plus the three framing lines, 257 lines in total. The correct result is no line at all. The present table has no such word, so it would stay green, while a table entry for 0x80031 at start of page with an empty expectation fails at once.

The direct way to pin the bits is to ask one question for each word: at which of the four occasions does a dump write something? I put that into a helper, `occasionsThatDump`, which dumps once at every entry of `kOccasions` and returns the bits of those that wrote. The answer has the same form as the bits in the word, so the expected value for 0x120009 is simply reset together with start of page, which is 0x120000.

The helper has to tell whether a single dump wrote anything. Deleting the trace file before each dump would work, but then the helper would destroy lines that a test may still want to read. Comparing the number of lines before and after the dump avoids that. It relies on the trace appending to its file, which the existing tests already depend on when they read several lines back from consecutive calls.

For the occasion test I use the DEVMODE field list, flag 0x8, because it needs only a default `RenderPDev` and a `DEVMODEW`. The first fixture already dumps with such a pair, so no PDEV object is required. I set one field bit, although its value does not affect the result, since the list reports OFF fields as well as ON ones.

The words in that test fall into three groups. Four words carry one occasion bit each, and each must give exactly that bit back. The word 0x120009 carries two bits, which catches code that compares the occasion part for equality instead of testing a bit. The word 0x9 carries none and must give `kEveryOccasion`, which is 0x1B0000.

Two more words must give 0 even though they name enable. The word 0x10001 has the trace on but no dump flag, so there is nothing to dump. The word 0x10008 has the field flag but lacks bit 0x1, so the trace itself is off. They matter because an occasion bit only limits dumps and must not cause one. The first of them relies on the sample's settings holding no item list of their own, which is probably so, because the field dump above ends with the closing hyphens right after the last field.

The item list is the other way to get a dump. The header says that a non-empty list is enough, without any dump flag. I test this with `Log=0x1`: without a list, a dump at start of document writes nothing, and with items 0x2050 and 257 listed it writes the title, the hyphens, the two item lines and the closing hyphens. The same word and list must then answer at all four occasions, and with 0x20001 the list must appear at reset alone.

I choose those two items for their predictable output. Item 0x2050 is hidden, so its line is always `[0x2050] = [***]`. Item 257 gets its expected line from `managerLine`, as the range table already does, so no value of the sample has to be written into the test. Listing 0x2050 first also shows that the lines follow the order of the list and not the order of the numbers.

The range table gets an `occasion` field, and the dump uses it in place of the fixed start of page. The four present entries keep their words, counts and first lines, and still dump at start of page. The new entries are 0x20011 at reset and 0x80011 at start of document with 25 items each, 0x100021 at start of page with 229 items, and 0x80031 at start of page with nothing. For 0x80011 the file must therefore hold 28 lines, with item 1 at index 2. Because both first lines now occur several times, I give them names before the loop.

The comment above the table needs rewording. It speaks of "this occasion", which no longer holds once the entries differ, and it explains the empty first line only by the missing bit 0x1. With 0x80031 there is a second reason: the word names another occasion than the one being dumped. Both reasons belong in the comment, since the loop treats them alike.

In the item test that dumps at enable, I widen the silent part to the three other occasions and leave the rest as it is. Its word probably names enable alone, since reset is already silent there while enable writes. The helper does not fit at this point, because it would also dump at enable and shift the line numbers checked afterwards. A short loop over `kOccasions` that skips enable keeps the file empty. Between words, the new tests call `TraceResetProcessState`, as the table does, so settings from one word cannot decide the next.

@@ -21,6 +21,25 @@
 
 using rendertest::kTracePath;
 using rendertest::readTraceLines;
+
+// The occasions at which the driver can dump. Each value is also the bit of the switch word that
+// selects the occasion.
+constexpr DWORD kOccasions[] = {kTraceOccasionEnable, kTraceOccasionReset, kTraceOccasionStartDoc,
+                                kTraceOccasionStartPage};
+constexpr DWORD kEveryOccasion = kTraceOccasionEnable | kTraceOccasionReset |
+                                 kTraceOccasionStartDoc | kTraceOccasionStartPage;
+
+// Dumps once at each occasion and returns the bits of those that wrote something. The trace file
+// only grows, so comparing line counts is enough and earlier lines stay readable.
+DWORD occasionsThatDump(const Qvpf::RenderPDev& context, const DEVMODEW* devmode) {
+  DWORD written = 0;
+  for (DWORD occasion : kOccasions) {
+    const size_t before = readTraceLines().size();
+    TraceDump(occasion, "<INPUT  DEVMODE>", &context, devmode);
+    if (readTraceLines().size() > before) written |= occasion;
+  }
+  return written;
+}
 
 // Follows the call trace from the switch word in the driver's ".cfg" to the lines in the trace
 // file. A test writes the settings, loads them, makes trace calls and compares the lines read
@@ -137,6 +156,31 @@
   EXPECT_EQ(lines[33], std::string(69, '-'));
 }
 
+TEST_F(RmTraceTest, EachOccasionBitSelectsItsOwnDump) {
+  Qvpf::RenderPDev context;
+  DEVMODEW dm{};
+  dm.dmFields = 0x1;
+  struct Case {
+    const char16_t* word;
+    DWORD occasions;
+  };
+  // Bit 0x8 asks for the field list, which needs no PDEV object. An occasion bit only limits the
+  // dumps: it causes none without a dump flag or while the trace is off.
+  for (const Case& c : {Case{u"0x10009", kTraceOccasionEnable},
+                        Case{u"0x20009", kTraceOccasionReset},
+                        Case{u"0x80009", kTraceOccasionStartDoc},
+                        Case{u"0x100009", kTraceOccasionStartPage},
+                        Case{u"0x120009", kTraceOccasionReset | kTraceOccasionStartPage},
+                        Case{u"0x9", kEveryOccasion},  // no occasion bit
+                        Case{u"0x10001", 0},           // no dump flag
+                        Case{u"0x10008", 0}}) {        // the trace itself is off
+    SCOPED_TRACE(host::toUtf8(c.word));
+    TraceResetProcessState();
+    switchTo(c.word);
+    EXPECT_EQ(occasionsThatDump(context, &dm), c.occasions);
+  }
+}
+
 TEST_F(RmTraceTest, ItemListFromTheLogSection) {
   const std::u16string cfg = driverFile(u"tq7140.cfg");
   // The list key goes in before switchTo, because the item list is read together with the switch
@@ -192,7 +236,8 @@
               u"LOGOUT.DDMID=20", u"LOGOUT.DDMID=0x14", u"LOGOUT.DDMID=5121",
               u"LOGOUT.DDMID=5159"});
   EXPECT_EQ(TraceItemList(), (std::vector<WORD>{1858, 29185, 0x2050, 20, 5121, 5159}));
-  TraceDump(kTraceOccasionReset, "<OLD DEVMODE>", &m_pdev, nullptr);
+  for (DWORD occasion : kOccasions)
+    if (occasion != kTraceOccasionEnable) TraceDump(occasion, "<OLD DEVMODE>", &m_pdev, nullptr);
   EXPECT_TRUE(readTraceLines().empty());
   TraceDump(kTraceOccasionEnable, "<OUTPUT DEVMODE>", &m_pdev, nullptr);
   const auto lines = readTraceLines();
@@ -223,6 +268,28 @@
   EXPECT_EQ(lines[262], hyphens);
 }
 
+TEST_F(RmTraceDumpTest, ItemListAloneIsEnoughForADump) {
+  // The word switches the trace on but has no dump flag, so without a list nothing is written.
+  logSection({u"Log=0x1"});
+  TraceDump(kTraceOccasionStartDoc, "<INPUT  DEVMODE>", &m_pdev, nullptr);
+  EXPECT_TRUE(readTraceLines().empty());
+
+  TraceResetProcessState();
+  logSection({u"Log=0x1", u"LOGOUT.DDMID=0x2050", u"LOGOUT.DDMID=257"});
+  TraceDump(kTraceOccasionStartDoc, "<INPUT  DEVMODE>", &m_pdev, nullptr);
+  const std::string hyphens(69, '-');
+  // The items come in the order of the list, not of their numbers.
+  const std::vector<std::string> expected = {"<INPUT  DEVMODE>", hyphens, "[0x2050] = [***]",
+                                             managerLine("[0x0101] = [0x%02x]", 257), hyphens};
+  EXPECT_EQ(readTraceLines(), expected);
+  EXPECT_EQ(occasionsThatDump(m_pdev, nullptr), kEveryOccasion);
+
+  // An occasion bit limits the list as it limits the ranges.
+  TraceResetProcessState();
+  logSection({u"Log=0x20001", u"LOGOUT.DDMID=257"});
+  EXPECT_EQ(occasionsThatDump(m_pdev, nullptr), kTraceOccasionReset);
+}
+
 TEST_F(RmTraceDumpTest, ItemListTakesAtMost256Lines) {
   std::vector<std::u16string> lines = {u"Log=0x1"};
   for (int id = 1; id <= 300; ++id)
@@ -270,21 +337,29 @@
 TEST_F(RmTraceDumpTest, RangesBySwitchWord) {
   struct Case {
     const char16_t* word;
+    DWORD occasion;
     size_t items;
     std::string first;
   };
-  // Bit 0x10 selects items 1 to 25 at this occasion and 0x20 items 257 to 485, so 0x31 gives 25 +
-  // 229 = 254. Without bit 0x1 nothing is written, which the empty first line stands for.
-  for (const Case& c : {Case{u"0x21", 229, managerLine("[0x0101] = [0x%02x]", 257)},
-                        Case{u"0x11", 25, "[0x0001] = [Ravelline TQ7140]"},
-                        Case{u"0x31", 254, "[0x0001] = [Ravelline TQ7140]"},
-                        Case{u"0x20", 0, ""}}) {  // the trace itself is off
+  const std::string item1 = "[0x0001] = [Ravelline TQ7140]";
+  const std::string item257 = managerLine("[0x0101] = [0x%02x]", 257);
+  // Bit 0x10 selects items 1 to 25 and 0x20 items 257 to 485, so 0x31 gives 25 + 229 = 254. The
+  // empty first line stands for nothing written, either because bit 0x1 is missing or because the
+  // word names another occasion than the one dumped.
+  for (const Case& c : {Case{u"0x21", kTraceOccasionStartPage, 229, item257},
+                        Case{u"0x11", kTraceOccasionStartPage, 25, item1},
+                        Case{u"0x31", kTraceOccasionStartPage, 254, item1},
+                        Case{u"0x20011", kTraceOccasionReset, 25, item1},
+                        Case{u"0x80011", kTraceOccasionStartDoc, 25, item1},
+                        Case{u"0x100021", kTraceOccasionStartPage, 229, item257},
+                        Case{u"0x80031", kTraceOccasionStartPage, 0, ""},  // start of document only
+                        Case{u"0x20", kTraceOccasionStartPage, 0, ""}}) {  // the trace itself is off
     SCOPED_TRACE(host::toUtf8(c.word));
     // Lines left by the previous word would otherwise be counted in this round.
     DeleteFileW(kTracePath);
     TraceResetProcessState();
     logSection({std::u16string(u"Log=") + c.word});
-    TraceDump(kTraceOccasionStartPage, "<INPUT  DEVMODE>", &m_pdev, nullptr);
+    TraceDump(c.occasion, "<INPUT  DEVMODE>", &m_pdev, nullptr);
     const auto lines = readTraceLines();
     if (c.first.empty()) {
       EXPECT_TRUE(lines.empty());
